The transmitter tests mix three notations for bytes. Builder tests cast a QByteArray to unsigned char by hand. Checker tests read replies into raw C arrays, then cast back or compare single elements as ints. Replies in the answer tests are written as hex text wrapped in two nested conversions. The noise hides the bytes under test, and a failed element comparison prints decimal numbers although the test states hex.

Please make these tests state and compare bytes in one uniform, readable way, with no pointer casts in the test bodies. Every existing check must stay as strict as now.

The functions under test take and fill unsigned char buffers, while the tests prefer to write bytes as hex text and keep them in a QByteArray. QByteArray hands out char pointers, so something has to bridge the two types. At present each test builds that bridge itself, and the tests do not agree on how. That is the whole problem: the checks are sound, but the conversions take more room than the bytes.

On the input side, three tests contain the same reinterpret_cast of data.constData() to const uchar *. In buildPacket_layout it sits in the middle of the argument list, and in textCommand_andAnswer and longAddressAndModePackets_data it initialises the pointer d. The cast says nothing about the packet being built. A reader still has to parse it each time to be sure that it only changes signedness.

On the output side, there are two different habits. The checkAnswer test declares uchar out[2], fills it with 0xEE, and later casts it back to const char * with an explicit length of 2 so that it can be compared with stored. The text-answer and long-answer tests declare zeroed arrays and compare out[0] or out[1] after wrapping them in int. The length 2 in the checkAnswer test is also a second copy of the array size, which someone has to keep in step.

The replies have a smaller version of the same trouble. chars takes a QByteArray, yet each call passes it the result of bytesOf on a hex literal. The rows therefore read chars(bytesOf("00 02 83 5A")), although the only interesting part is the literal. A single packetOf that takes the hex text gives packetOf("00 02 83 5A"). Since no call needs the QByteArray form, I replace chars instead of keeping both.

For the pointers I add two small functions next to packetOf. inputBytes takes a const QByteArray & and returns const uchar *, and outputBytes takes a QByteArray & and returns uchar *. I prefer two names to one overloaded name. With an overload, the constness of a local variable would silently decide which version is called, whereas outputBytes(out) tells the reader that the call may write into out.

I considered declaring the input as const uchar data[] with 0x literals, which would also avoid the casts there. That would leave two notations for bytes, because the expected values in the checkAnswer table are already hex text passed to bytesOf. It would also do nothing for the output buffers. Keeping QByteArray throughout lets the input, the reply and the expected output look the same, and it gives QCOMPARE a type that it can print whole.

Take the row named good in the checkAnswer test. The reply is 00 02 83 5A with a count of 1, and stored is 5A EE. Under the present lines the array starts as EE EE, checkAnswer puts 5A into the first element, and the array is cast and copied into a QByteArray before the comparison. Under the new lines out is already a QByteArray that starts as bytesOf("EE EE"), and after the call it is compared with stored directly. Both forms compare the same two bytes, so an overwritten second byte is still caught.

The text answer A53C:00OK with two values shows the gain in failure output. Today the test checks int(out[0]) against 0xA5 and then int(out[1]) against 0x3C. If the first value were wrong, QCOMPARE would print decimal numbers with 165 as the expected one, and the second value would not be examined. The new comparison sets out.left(2) against bytesOf("A5 3C"), so one failure shows both bytes.

I keep left(2) there instead of comparing all four bytes of the buffer. The present test says nothing about the last two elements, and this cleanup is not the place to introduce a new expectation about them. For the same reason the long-answer test compares out.left(1) with bytesOf("5A"), because its answer carries one value while the buffer holds two. The buffers keep their sizes of four and two bytes and still start zeroed.

Lifetime and sharing need some care once the pointer comes from a function. inputBytes returns a pointer into the array that it is given, so the array must outlive every use of that pointer. In the builder tests data is a named local, which satisfies this. outputBytes uses data() rather than constData(), and data() detaches a shared QByteArray before anyone writes to it. It takes a non-const reference, so a temporary cannot be passed by mistake. I put the lifetime rule in a comment beside the functions.

One reply does not fit the hex notation. The last row of the checkAnswer table contains the character 0x1234, which is not a byte, so hex text converted byte by byte cannot express it. That row keeps its explicit QString construction, and the contrast now helps: it is the only row that is not a plain byte packet. The literals in the other five rows stay exactly as they are, and so do their counts and expected results.

Nothing outside the tests is affected, because Transmitter's static functions receive the same values and pointer types as before. The rejection cases need the most attention in review. The wrong status, the two wrong lengths, the missing OK, the odd digit count, the count of 0 and the three-character header must all still be asserted as refused. No new test case is needed, since the existing ones run through all three new functions, and a mistake in the conversions would probably show up at once as a byte mismatch.

@@ -12,9 +12,26 @@
 
 namespace {
 
-QString chars(const QByteArray &bytes)
-{
-    return Transmitter::fromBytes(bytes);
+// Builds a packet from hex text, one character per byte: "00 5A" gives the characters 0 and 0x5A.
+QString packetOf(const char *hex)
+{
+    return Transmitter::fromBytes(QByteArray::fromHex(hex));
+}
+
+// Transmitter reads and fills unsigned char buffers, while the tests keep their bytes in
+// QByteArrays. These two give the matching pointer. It is valid only while the array lives and
+// keeps its size.
+
+// For a buffer that the called function reads.
+const uchar *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uchar *>(bytes.constData());
+}
+
+// For a buffer that the called function fills. The array must already have the needed size.
+uchar *outputBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<uchar *>(bytes.data());
 }
 
 // Prints each character's whole code with at least two hex digits. A character above 255 therefore
@@ -99,8 +116,7 @@
 
     const QByteArray data = bytesOf("00 00 11 5A 22 33 44 55");
     const QString packet = Transmitter::buildPacket(0x15, dev, rw, count, addr,
-                                                    reinterpret_cast<const uchar *>(data.constData()),
-                                                    char(bits));
+                                                    inputBytes(data), char(bits));
     QCOMPARE(hexOf(packet), expected);
 }
 
@@ -114,11 +130,11 @@
     // A reply is accepted only with status 00 and a length of exactly 3 + count characters. Values
     // are taken from the fourth character on, and out is left untouched on rejection. A value
     // character above 255 is stored as 0.
-    QTest::newRow("good") << chars(bytesOf("00 02 83 5A")) << 1 << true << bytesOf("5A EE");
-    QTest::newRow("two values") << chars(bytesOf("00 04 83 5A 7F")) << 2 << true << bytesOf("5A 7F");
-    QTest::newRow("status not zero") << chars(bytesOf("01 02 83 5A")) << 1 << false << bytesOf("EE EE");
-    QTest::newRow("too short") << chars(bytesOf("00 02 83")) << 1 << false << bytesOf("EE EE");
-    QTest::newRow("too long") << chars(bytesOf("00 02 83 5A 00")) << 1 << false << bytesOf("EE EE");
+    QTest::newRow("good") << packetOf("00 02 83 5A") << 1 << true << bytesOf("5A EE");
+    QTest::newRow("two values") << packetOf("00 04 83 5A 7F") << 2 << true << bytesOf("5A 7F");
+    QTest::newRow("status not zero") << packetOf("01 02 83 5A") << 1 << false << bytesOf("EE EE");
+    QTest::newRow("too short") << packetOf("00 02 83") << 1 << false << bytesOf("EE EE");
+    QTest::newRow("too long") << packetOf("00 02 83 5A 00") << 1 << false << bytesOf("EE EE");
     QTest::newRow("code above 255 stored as 0") << QString(QChar(0)) + "ab" + QChar(0x1234) << 1 << true << bytesOf("00 EE");
 }
 
@@ -129,9 +145,9 @@
     QFETCH(bool, accepted);
     QFETCH(QByteArray, stored);
 
-    uchar out[2] = {0xEE, 0xEE};
-    QCOMPARE(Transmitter::checkAnswer(answer, count, out), accepted);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 2), stored);
+    QByteArray out = bytesOf("EE EE");
+    QCOMPARE(Transmitter::checkAnswer(answer, count, outputBytes(out)), accepted);
+    QCOMPARE(out, stored);
 }
 
 void tst_Transmitter::crc8_matchesSmbusParameters()
@@ -147,7 +163,7 @@
 void tst_Transmitter::textCommand_andAnswer()
 {
     const QByteArray data = bytesOf("00 A5 3C");
-    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *d = inputBytes(data);
 
     // A write carries the 16-bit value from d[1] and d[2] as A53C. Without CRC the checksum field
     // reads XX; with CRC it holds the CRC-8 of everything before the colon, as two upper-case hex
@@ -160,15 +176,14 @@
     const QString body = QStringLiteral("#1R x 001F");
     QCOMPARE(withCrc, body + QStringLiteral(":%1\n").arg(Transmitter::crc8(body, body.size()), 2, 16, QLatin1Char('0')).toUpper());
 
-    uchar out[4] = {};
+    QByteArray out(4, '\0');
     // An answer needs two hex digits per value, a colon and OK. A missing OK, a wrong digit count
     // or a count of 0 is refused.
-    QVERIFY(Transmitter::parseTextAnswer(QStringLiteral("A53C:00OK\n"), 2, out));
-    QCOMPARE(int(out[0]), 0xA5);
-    QCOMPARE(int(out[1]), 0x3C);
-    QVERIFY(!Transmitter::parseTextAnswer(QStringLiteral("A53C:00\n"), 2, out));
-    QVERIFY(!Transmitter::parseTextAnswer(QStringLiteral("A53:OK\n"), 2, out));
-    QVERIFY(!Transmitter::parseTextAnswer(QStringLiteral("A53C:OK\n"), 0, out));
+    QVERIFY(Transmitter::parseTextAnswer(QStringLiteral("A53C:00OK\n"), 2, outputBytes(out)));
+    QCOMPARE(out.left(2), bytesOf("A5 3C"));
+    QVERIFY(!Transmitter::parseTextAnswer(QStringLiteral("A53C:00\n"), 2, outputBytes(out)));
+    QVERIFY(!Transmitter::parseTextAnswer(QStringLiteral("A53:OK\n"), 2, outputBytes(out)));
+    QVERIFY(!Transmitter::parseTextAnswer(QStringLiteral("A53C:OK\n"), 0, outputBytes(out)));
 }
 
 void tst_Transmitter::longAddressAndModePackets_data()
@@ -177,7 +192,7 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray data = bytesOf("00 11 22 33");
-    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *d = inputBytes(data);
     // Long-address packets carry the address in two bytes: 00 02 for address 2, and C1 02 for the
     // read at 0x102. The row with bit 7 set in the first argument yields the single byte 15.
     QTest::newRow("long address, write one") << Transmitter::buildLongAddressPacket(0x15, 0, 0, 1, 2, d, 8) << "15 03 00 02 22";
@@ -202,12 +217,12 @@
 
 void tst_Transmitter::checkLongAnswer_usesFourCharacterHeader()
 {
-    uchar out[2] = {};
+    QByteArray out(2, '\0');
     // A long answer has a four-character header before the first value; an answer with
     // checkAnswer's three-character header is refused.
-    QVERIFY(Transmitter::checkLongAnswer(chars(bytesOf("00 03 00 02 5A")), 1, out));
-    QCOMPARE(int(out[0]), 0x5A);
-    QVERIFY(!Transmitter::checkLongAnswer(chars(bytesOf("00 02 83 5A")), 1, out));
+    QVERIFY(Transmitter::checkLongAnswer(packetOf("00 03 00 02 5A"), 1, outputBytes(out)));
+    QCOMPARE(out.left(1), bytesOf("5A"));
+    QVERIFY(!Transmitter::checkLongAnswer(packetOf("00 02 83 5A"), 1, outputBytes(out)));
 }
 
 void tst_Transmitter::openClose_touchDeviceOnlyOnStateChange()
